The headless input tests do not say what a game gets on the later steps while an input stays down. The first keyboard case taps a key within one step, and the mouse case releases the left button in the step after it goes down. Please cover input held over several steps: a key held alone, a key held while another is tapped, and the left mouse button held while the mouse leaves the instance and then released there. Games move and drag with held input, so repeated events and one-time press events must stay distinct. The existing cases keep their checks.

The first keyboard case plays the script "1 key a", which presses and releases A between two steps. Its expected lines are exact and useful, but a tap covers a single step. Nothing in it tells apart an event that belongs to the moment a key goes down from an event that belongs to the key being down, because both come in the same step.

The mouse case has a similar limit. Its script has "2 mouse-down left" followed by "3 mouse-up left", so the button never stays down for a second step. If the engine stopped sending the left event after the first step, or sent the left press event again on each step, that case would still pass. Both mistakes would be serious in a real game, since walking and dragging rely on exactly this difference.

The script language already has what I need. The io_clear case works with a held key, and its script puts the key down with key-down instead of key. The mouse script has separate commands for down and up. So this is purely a matter of new cases, and the runner does not have to change.

For the held key I want the same instance that the tap case uses: one that says its keyboard, press and release events, the "no key" event, and the results of the three check functions. Writing that project a second time would be easy, but two copies can drift apart, and the comparison between tap and hold is the whole point. I therefore move the project text into a fixture function, KeyEventsGame, and let both cases play it. The tap case keeps its three steps, its script and its expected lines.

With the tap script the output stays as it is now: "no key" and "step 000" first, then "keyboard", "press", "release" and "step 011", then "no key" and "step 000" again. The three digits are keyboard_check, keyboard_check_pressed and keyboard_check_released. For a tap, keyboard_check already gives 0 by the time the step event runs, although the keyboard event did fire.

With "1 key-down a" over four steps, the first step is again "no key" and "step 000". The second gives "keyboard", "press" and "step 110", because the key is down and was pressed in that step but not released. The third and fourth each give "keyboard" and "step 100". The press line therefore appears once and the keyboard line three times, and "no key" does not come back. An engine that treated a key-down as a tap would fail at the second step, and one that repeated the press would fail at the third.

The second keyboard case holds A while B is tapped. This is common in play, for example moving while firing, and it is a place where state kept for only one key would go wrong. I use a small game of its own here, because the interesting values are keyboard_check for 65, keyboard_check_pressed for 66 and keyboard_lastkey. KeyEventsGame asks about key 65 alone.

That script is "1 key-down a" and "2 key b" over four steps, and the expected lines are "00 0", "10 65", "11 66" and "10 66". The last line is the important one: B has come and gone, keyboard_lastkey still says 66, and A is still down. I ask for the pressed check of B and not for keyboard_check(66), because the tap case shows that a key released within the step reads 0 there. A check that gives 0 would not prove that B had arrived at all.

I put both keyboard cases just before the io_clear case. They give it a useful counterpart: a held key stays down by itself, so when it reads as up after io_clear, the call is the reason. Without that, a reader could wonder whether the key would have come up on its own by the following step.

For the mouse I need an instance with a picture, since the events tied to the instance depend on the mouse being on it. The existing mouse case already builds a plain 20 by 20 red box and describes it as a sprite in JSON. I move the picture into WriteBoxPicture and the JSON into kBoxSprites. The function returns a bool so that each case can still wrap it in ASSERT_TRUE and stop at once if the file cannot be written. An assertion inside a helper that returns a value would not compile, because the fatal assertions of the test library need a void function.

The new mouse case leaves out views, because the existing case already covers the mapping through an offset and scaled port. The box stands at (100, 100), the mouse goes to (105, 105) in step 1, the button goes down in step 2, the mouse moves to (10, 10) in step 4, and the button comes up there in step 5. Step 3 has no script entry on purpose, since it is the step in which the button is simply still held.

The expected output follows from that. Steps 0 and 1 say only "step". Step 2 gives "left", "global left", "left press" and "global left press", in the same order in which the existing case reports them. Step 3 gives "left" and "global left" without either press. Step 4 gives "global left" alone, because the mouse is off the box, and step 5 gives "global left release" without "left release" for the same reason.

I leave the enter, leave and "no button" events out of this object. Their place among the global events while a button is held is not something the present checks settle, so expecting an order for them would be a guess. The six left button events are enough to separate instance events from global ones and held events from one-time ones. They rest on the usual meaning of these events, and I still have to confirm the new cases against the runner.

The comment at the top lists what these games cover, so it gains the held keys and the held mouse button. The fixture additions are private to this test program, and PlayWithInput keeps its signature. The expected lines of the tap case and of the existing mouse case stay exactly as they are, so moving their setup into helpers weakens neither check.

@@ -1,5 +1,6 @@
 // Games played headless with an input script: keyboard events and checks of a key pressed and released
-// between two steps, typed text, mouse events through an offset and scaled view, the wheel, io_clear.
+// between two steps, keys and a mouse button held over several steps, typed text, mouse events through an
+// offset and scaled view, the wheel, io_clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 
 class InputRun : public GameRunTest {
  protected:
+  // The sprite list of a game with one sprite, the picture that WriteBoxPicture writes.
+  static constexpr const char* kBoxSprites =
+      "\"sprites\":[{\"name\":\"box\",\"frames\":[\"box.bmp\"],\"transparent\":false}]";
+
+  // Writes box.bmp, a plain box of 20 by 20 pixels, into the test's folder; false when it cannot be written.
+  bool WriteBoxPicture() {
+    std::vector<uint32_t> pixels(20 * 20, 0xFFFF0000);
+    return WriteBitmapFile((dir_ / "box.bmp").string(), CBitmap32(20, 20, std::move(pixels)));
+  }
+
+  // A game whose instance says the events of key A and the "no key" event as it gets them, and in its step
+  // event what keyboard_check, keyboard_check_pressed and keyboard_check_released give for A.
+  static std::string KeyEventsGame() {
+    const std::string checks =
+        "string(keyboard_check(65)) + string(keyboard_check_pressed(65)) + string(keyboard_check_released(65))";
+    return Game({Obj("a", {Ev(kKeyboard, 65, Say("'keyboard'")), Ev(kKeyPress, 65, Say("'press'")),
+                           Ev(kKeyRelease, 65, Say("'release'")), Ev(kKeyboard, 0, Say("'no key'")),
+                           Ev(kStep, 0, Say("'step ' + " + checks))})},
+                {Room("r", {At(0)})});
+  }
+
   GameRunResult PlayWithInput(const std::string& project, int steps, const std::string& input) {
     const fs::path script = WriteFile("input.txt", input);
     return Play(project, {"--steps", std::to_string(steps), "--input", script.string()});
@@ -25,14 +47,7 @@
 };
 
 TEST_F(InputRun, AKeyPressedAndReleasedBetweenStepsGivesAllThreeEventsInOneStep) {
-  const std::string checks =
-      "string(keyboard_check(65)) + string(keyboard_check_pressed(65)) + string(keyboard_check_released(65))";
-  const GameRunResult r = PlayWithInput(
-      Game({Obj("a", {Ev(kKeyboard, 65, Say("'keyboard'")), Ev(kKeyPress, 65, Say("'press'")),
-                      Ev(kKeyRelease, 65, Say("'release'")), Ev(kKeyboard, 0, Say("'no key'")),
-                      Ev(kStep, 0, Say("'step ' + " + checks))})},
-           {Room("r", {At(0)})}),
-      3, "1 key a\n");
+  const GameRunResult r = PlayWithInput(KeyEventsGame(), 3, "1 key a\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"no key", "step 000", "keyboard", "press", "release", "step 011",
                                                     "no key", "step 000"}));
@@ -62,6 +77,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Backspace on an empty string changes nothing but the last character.
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"abd 8 d", " 16 \b"}));
+}
+
+// A key that goes down and stays down is pressed in one step only, but gives its keyboard event in every step
+// from then on, and the "no key" event stays away.
+TEST_F(InputRun, AHeldKeyGivesItsKeyboardEventEveryStepAndItsPressEventOnce) {
+  const GameRunResult r = PlayWithInput(KeyEventsGame(), 4, "1 key-down a\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"no key", "step 000",
+                                                    "keyboard", "press", "step 110",
+                                                    "keyboard", "step 100",
+                                                    "keyboard", "step 100"}));
+}
+
+// Another key pressed and released meanwhile becomes the last key, but does not let go of the held one.
+TEST_F(InputRun, AHeldKeyStaysHeldWhileAnotherIsTapped) {
+  const GameRunResult r = PlayWithInput(
+      Game({Obj("a", {Ev(kStep, 0, Say("string(keyboard_check(65)) + string(keyboard_check_pressed(66)) + ' ' + "
+                                        "string(keyboard_lastkey)"))})},
+           {Room("r", {At(0)})}),
+      4, "1 key-down a\n2 key b\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"00 0", "10 65", "11 66", "10 66"}));
 }
 
 TEST_F(InputRun, IoClearForgetsAHeldKey) {
@@ -122,8 +159,7 @@
 // point (150, 150) is room point (150, 150), inside the instance's 20 by 20 box at (140, 140); window points
 // (0, 0) and (10, 10), outside every port, go through the view as well: room points (75, 75) and (80, 80).
 TEST_F(InputRun, MouseEventsFollowTheMouseThroughAnOffsetAndScaledView) {
-  std::vector<uint32_t> pixels(20 * 20, 0xFFFF0000);
-  ASSERT_TRUE(WriteBitmapFile((dir_ / "box.bmp").string(), CBitmap32(20, 20, std::move(pixels))));
+  ASSERT_TRUE(WriteBoxPicture());
   const std::vector<std::pair<int, std::string>> events = {
       {0, "left"},           {3, "no button"},           {4, "left press"},           {7, "left release"},
       {10, "enter"},         {11, "leave"},              {12, "global press"},        {13, "global release"},
@@ -138,7 +174,7 @@
       "\"viewWidth\":100,\"viewHeight\":100,\"portX\":50,\"portY\":50,\"portWidth\":200,\"portHeight\":200}]";
   const GameRunResult r = PlayWithInput(
       Game({Obj("box", {Join(evs)}, "\"sprite\":0")}, {Room("r", {At(0, 140, 140)}, "", views)},
-           "\"sprites\":[{\"name\":\"box\",\"frames\":[\"box.bmp\"],\"transparent\":false}]"),
+           kBoxSprites),
       6, "1 mouse-move 150 150\n2 mouse-down left\n3 mouse-up left\n4 mouse-move 10 10\n5 wheel up\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out),
@@ -149,6 +185,30 @@
                 "no button", "left release", "global release", "global left release", "step 150,150",
                 "leave", "step 80,80",
                 "wheel up", "step 80,80"}));
+}
+
+// The left button goes down on the instance, is held there for a step, and is still held when the mouse leaves:
+// the press events come once, the instance's own events stop off the instance, the global ones go on until the
+// button comes up.
+TEST_F(InputRun, AHeldMouseButtonGivesTheInstancesOwnEventsOnlyOnTheInstance) {
+  ASSERT_TRUE(WriteBoxPicture());
+  const GameRunResult r = PlayWithInput(
+      Game({Obj("box", {Ev(kMouse, 0, Say("'left'")), Ev(kMouse, 4, Say("'left press'")),
+                        Ev(kMouse, 7, Say("'left release'")), Ev(kMouse, 50, Say("'global left'")),
+                        Ev(kMouse, 53, Say("'global left press'")), Ev(kMouse, 56, Say("'global left release'")),
+                        Ev(kStep, 0, Say("'step'"))},
+                "\"sprite\":0")},
+           {Room("r", {At(0, 100, 100)})}, kBoxSprites),
+      6, "1 mouse-move 105 105\n2 mouse-down left\n4 mouse-move 10 10\n5 mouse-up left\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{
+                "step",
+                "step",
+                "left", "global left", "left press", "global left press", "step",
+                "left", "global left", "step",
+                "global left", "step",
+                "global left release", "step"}));
 }
 
 // A precise sprite whose lower left quarter is clear (alpha 0): the mouse on that quarter, inside the box, is not
